When a sample's position is filled in but cannot be turned into a position code, the operator is told that no position was assigned. That is untrue and hides the typing mistake. The box should quote the bad position and say what a valid one looks like. The message for an empty position stays as it is.

In prepareNextTest, one condition covers two different situations: position.isEmpty() and code.isEmpty(). Both store only the sample number in unplacedSample and leave the loop, and both end in the text "没有给%1指定位置". For an assay whose position was typed wrongly, that text is false. The operator sees a position in the worklist, reads that there is none, and gets no hint about what to correct. positionCode gives empty bytes for a name that is not a letter followed by a number from 0 to 35, so a simple slip in the number is enough to cause this.

I keep the condition and the break, and also remember the position string when the loop is left. After the lock is released, an empty string means that no position was given, so the existing text is still right. A non-empty string can only mean that the name has no code, so a second text quotes it and states the accepted form. I could instead end the assay and continue, as the code does for an excessive dilution factor. However, a wrong position is something the operator can correct in the worklist, and ending the assay would throw away a test that can still run. Copying the string under the lock also means that the box does not touch the assay afterwards, when the host may already have deleted it.

Take sample "S7" with position "A40". Today the box says "没有给S7指定位置". With the change it says "S7的位置“A40”无效，应为一个字母加0至35的数字，例如A1". With an empty position, the same sample gives "没有给S7指定位置" both before and after. I pass both values to a single arg call, so a percent sign in a sample number cannot disturb the second placeholder.

The return value stays false in both cases, and no test id is taken because the loop is left before nextTestId. A test should pin down the two texts separately, one with an empty position and one with "A40", and check that the assay is not finished in either case. The new text goes through tr, so any translation catalogue probably needs an entry for it; until then the source text is shown.

@@ -27,6 +27,9 @@
         return false;
 
     QString unplacedSample;
+    // The position that sample has, when it is a name without a position
+    // code; empty when no position was given at all.
+    QString unusablePosition;
     {
         QMutexLocker lock(list->mutex());
         const QList<Assay*> assays = list->assays();
@@ -39,6 +42,7 @@
             const QByteArray code = positionCode(position);
             if (position.isEmpty() || code.isEmpty()) {
                 unplacedSample = next->sampleId();
+                unusablePosition = position;
                 break;
             }
             const int factor = dilutionFactor(next->dilution());
@@ -63,7 +67,14 @@
     }
     // The box waits for the operator; the worklist's lock is given back
     // first, so that the host may change the list meanwhile.
-    raiseCritical(tr("没有给%1指定位置").arg(unplacedSample));
+    if (unusablePosition.isEmpty()) {
+        raiseCritical(tr("没有给%1指定位置").arg(unplacedSample));
+    } else {
+        // A position was given: the operator is shown it, and the form that
+        // positionCode() takes.
+        raiseCritical(tr("%1的位置“%2”无效，应为一个字母加0至35的数字，例如A1")
+                          .arg(unplacedSample, unusablePosition));
+    }
     return false;
 }
 
